Defined names that stand for an array constant or a plain value are not understood when a formula is evaluated element by element. A name for {10,20,30} has no shape, is not seen as holding several elements, and ElementAt gives #REF! for it. A name for 0.2 gives #REF! there too. Such names should give the same shape, elements and values as the constant written directly. A name for a value that is an error should give that error, and a name for several areas should give #VALUE!. Named areas and names defined in a circle should behave as they do now.

AreaOf is the only place where the element-by-element helpers look through a name. It follows names with ReferenceValue, but it can answer only with an area. If a name stands for anything that is no reference, the next turn of its loop finds that current.GetRef() is null and returns false. That is the right answer for AreaOf itself, because an array constant is no area.

The trouble is in what the other helpers make of that false. IsMultiCell, GetShape and ElementAt each test the value they receive for an array, and otherwise fall back on AreaOf. A name is a reference, so the array test fails for it. AreaOf then meets the array, drops it and returns false, and the helper cannot tell a name for an array from a broken reference.

Take a name that stands for {10,20,30}. At present IsMultiCell returns false for it, and GetShape returns the default shape with zero rows and zero columns, which GrowExtent takes as one cell. ElementAt at row 0, column 1 passes the test for a null reference, because the name is a reference, and then returns #REF! when AreaOf fails. ElementAtIndex with k = 1 returns the name reference itself, because IsMultiCell said no.

The same array passed directly gives one row and three columns, and 20 in both of those reads. With the change the name gives exactly that as well: IsMultiCell is true, the shape has one row and three columns, and both ElementAt at (0, 1) and ElementAtIndex with k = 1 return 20.

A name for a plain value is wrong in ElementAt too. For a name that stands for 0.2, AreaOf returns false and ElementAt answers #REF!, although the number 0.2 passed directly comes back as it is. After the change ElementAt returns 0.2 for the name at any position, just as it does for the number. The shape stays the default one, which is already right for a plain value.

This matters because these helpers are used together. Elementwise evaluation in array mode asks IsMultiCell about reference operands and reads elements with ElementAt, and function calls evaluated element by element size their result by calling GrowExtent on the arguments. If only ElementAt learned about named arrays, the extent would still be computed as if the name were one cell. So the shape test, the shape and the element read have to agree on what a name stands for.

I therefore separate following names from recognising an area. A local helper, BehindNames, follows names and returns whatever turns up first that is no name: an area, a table reference, an array or a plain value. AreaOf then only decides whether that is an area or a table it can resolve, and the other helpers test it for an array before they ask AreaOf.

One alternative is to call Dereference in these helpers, since it follows names as well. That does not fit, because outside array mode it reduces an area of several cells to the one in line with the home cell, while these helpers exist to keep the area whole. Another is to let AreaOf hand back an array as a second output, but its declaration is public and its callers want an area, so I leave its contract alone.

BehindNames returns a pointer and takes a variant for storage. When the value is no name, the pointer leads to the value itself, so an array passed directly is not copied just to be inspected. When a name is followed, the result is kept in the caller's held variable, which lives as long as the pointer is used. The name is copied before held is assigned, because on a second hop the reference lies inside held.

A named array does cost a copy on each ElementAt call, since ReferenceValue returns by value and arrays are copied deeply. For the small constants that names usually hold I accept that. ElementAtIndex would otherwise follow the name three times, once each in IsMultiCell, GetShape and ElementAt, so it follows the name once and passes the result on to all three.

The limit on hops must not shift. The present loop runs at most kMaxNameHops times, and what the last ReferenceValue call returns is at most offered to the precedent rule, not followed or given as the answer. The new loop has the same bound and the same order of steps, so a chain of names that AreaOf accepts today is still accepted. Names defined in a circle make BehindNames return null: AreaOf then returns false and ElementAt returns #REF!, as before. The offer to the precedent rule moves into the helper with its condition unchanged, and only AreaOf passes offerNamed on.

Some other results change in ElementAt, and I want them to. A name for an error value such as #N/A now gives #N/A instead of hiding it behind #REF!. A name for several areas gives #VALUE!, because the IsAreaList test now sees the list behind the name, and IsMultiCell and GetShape treat that list as they treat one passed directly. If ReferenceValue gives an empty value for a name, ElementAt returns the empty value. A name that leads to an invalid reference still ends in #REF!, because AreaOf refuses it.

Two things deliberately stay. ElementAtIndex returns the value it was given whenever IsMultiCell says no, so a name for 0.2 or for a single cell comes back unread as the name. Also, the array branch of ElementAt keeps its strict bounds, so column 3 of the named {10,20,30} is #N/A, as it is for the array itself. Named areas still reach the area branch and are read as before.

Tests should use a context whose ReferenceValue gives {10,20,30} for one name and 0.2 for another. They should pin the shape of one row by three columns, 20 at (0, 1) and at index 1, #N/A at column 3, and 0.2 from ElementAt. Beside them belong a name for an error, a name for two areas, a name for B2:B4 that still reads its cells, and a name defined through itself that still ends in #REF!. A check that GrowExtent widens the columns to three for the named array would cover the link to elementwise calls.

@@ -4,7 +4,7 @@
  * Dereference, which follow names, resolve tables and reduce an area to the cell in line with the
  * home cell, and then convert the value. Errors are reported in c.result, and ToNumber converts
  * nothing once an error stands there. AreaOf, GetShape and ElementAt instead keep areas and arrays
- * whole for work cell by cell.
+ * whole for work cell by cell, also when a name stands for them.
  */
 #include "formula/Arguments.h"
 
@@ -108,6 +108,28 @@
     return present ? Dereference(*c.arguments[i], c, firstOfArray) : _st_variant();
 }
 
+// Follows names to what they stand for: an area, a table, an array or a plain value. A value that
+// is no name comes back as it is, uncopied; what a name gives is kept in held, which must outlive
+// the use of the returned pointer. Null once kMaxNameHops names have been followed, as happens
+// with names defined in a circle. With offerNamed, an area reached through a name is offered.
+const _st_variant* BehindNames(CCallContext& c, const _st_variant& value, _st_variant& held,
+                               const CReferenceInfo* offerNamed = nullptr)
+{
+    const _st_variant* current = &value;
+    for (int hop = 0; hop < kMaxNameHops; ++hop) {
+        const _st_ref* ref = current->GetRef();
+        if (ref == nullptr || !ref->IsName())
+            return current;
+        // Copied, because ref may lead into held, which the assignment below replaces.
+        const _st_ref name = *ref;
+        held = c.ReferenceValue(name);
+        current = &held;
+        if (const _st_ref* named = held.GetRef(); offerNamed != nullptr && named != nullptr && named->IsArea())
+            c.OfferReference(*named, *offerNamed);
+    }
+    return nullptr;
+}
+
 // Gives the getter's return value for an absent argument: true for an optional one, whose output
 // keeps the caller's default, otherwise false with #VALUE! set.
 bool Missing(CCallContext& c, bool optional)
@@ -123,26 +145,19 @@
 // then. With offerNamed, an area reached through a name is offered too.
 bool AreaOf(CCallContext& c, const _st_variant& value, _st_ref& area, const CReferenceInfo* offerNamed)
 {
-    _st_variant current = value;
-    for (int hop = 0; hop < kMaxNameHops; ++hop) {
-        const _st_ref* ref = current.GetRef();
-        if (ref == nullptr)
-            return false;
-        if (ref->IsArea()) {
-            area = *ref;
-            return ref->IsValid();
-        }
-        if (ref->IsTable()) {
-            area = c.book != nullptr ? c.book->ResolveReference(*ref, c.home) : _st_ref();
-            return area.IsArea() && area.IsValid();
-        }
-        if (!ref->IsName())
-            return false;
-        current = c.ReferenceValue(*ref);
-        if (const _st_ref* named = current.GetRef(); offerNamed != nullptr && named != nullptr && named->IsArea())
-            c.OfferReference(*named, *offerNamed);
-    }
-    return false;
+    _st_variant held;
+    const _st_variant* target = BehindNames(c, value, held, offerNamed);
+    const _st_ref* ref = target != nullptr ? target->GetRef() : nullptr;
+    if (ref == nullptr)
+        return false;
+    if (ref->IsArea()) {
+        area = *ref;
+        return ref->IsValid();
+    }
+    if (!ref->IsTable())
+        return false;
+    area = c.book != nullptr ? c.book->ResolveReference(*ref, c.home) : _st_ref();
+    return area.IsArea() && area.IsValid();
 }
 
 const _st_variant& ArgumentAt(const CCallContext& c, uint32_t i)
@@ -393,21 +408,29 @@
 
 bool IsMultiCell(CCallContext& c, const _st_variant& value)
 {
-    if (value.GetArray() != nullptr)
+    _st_variant held;
+    const _st_variant* target = BehindNames(c, value, held);
+    if (target == nullptr)
+        return false;
+    if (target->GetArray() != nullptr)
         return true;
     _st_ref area;
-    return AreaOf(c, value, area) && !area.range.IsSingleCell();
+    return AreaOf(c, *target, area) && !area.range.IsSingleCell();
 }
 
 // Three rows by one column give {false, true, 3, false, 1}. A 1 by 1 shape is flagged as column
-// and row at once. A plain value gives the default shape, and GrowExtent takes zero counts as one
-// cell.
+// and row at once. A name has the shape of the area or array it stands for. A plain value gives
+// the default shape, and GrowExtent takes zero counts as one cell.
 CShape GetShape(CCallContext& c, const _st_variant& value)
 {
+    _st_variant held;
+    const _st_variant* target = BehindNames(c, value, held);
+    if (target == nullptr)
+        return {};
     uint32_t rows = 0, columns = 0;
-    if (const _st_variant::Array* array = value.GetShortArray()) {
+    if (const _st_variant::Array* array = target->GetShortArray()) {
         rows = array->Rows(), columns = array->Columns();
-    } else if (_st_ref area; AreaOf(c, value, area)) {
+    } else if (_st_ref area; AreaOf(c, *target, area)) {
         rows = static_cast<uint32_t>(area.range.last.row - area.range.first.row + 1);
         columns = static_cast<uint32_t>(area.range.last.column - area.range.first.column + 1);
     } else {
@@ -429,22 +452,27 @@
         columns.last = static_cast<int32_t>(columns.first + k - 1);
 }
 
-// Row and column count from 0. Errors found here come back as the element and are not put into
-// c.result.
+// Row and column count from 0. A name is read as what it stands for, so one for a plain value
+// gives that value at every position. Errors found here come back as the element and are not put
+// into c.result.
 _st_variant ElementAt(const _st_variant& value, CCallContext& c, int32_t row, int32_t column)
 {
-    if (IsAreaList(value))
+    _st_variant held;
+    const _st_variant* target = BehindNames(c, value, held);
+    if (target == nullptr)
+        return _st_variant::Error(Spreadsheet::ErrorRef);
+    if (IsAreaList(*target))
         return _st_variant::Error(Spreadsheet::ErrorValue);
-    if (const _st_variant::Array* array = value.GetArray()) {
+    if (const _st_variant::Array* array = target->GetArray()) {
         if (row < 0 || column < 0 || static_cast<uint32_t>(row) >= array->Rows() ||
             static_cast<uint32_t>(column) >= array->Columns())
             return _st_variant::Error(Spreadsheet::ErrorNA);
         return array->At(array->firstRow + row, array->firstColumn + column);
     }
     _st_ref area;
-    if (value.GetRef() == nullptr)
-        return value;
-    if (!AreaOf(c, value, area))
+    if (target->GetRef() == nullptr)
+        return *target;
+    if (!AreaOf(c, *target, area))
         return _st_variant::Error(Spreadsheet::ErrorRef);
     const _st_range& r = area.range;
     const int64_t rows = int64_t{r.last.row} - r.first.row + 1, columns = int64_t{r.last.column} - r.first.column + 1;
@@ -458,16 +486,19 @@
 }
 
 // Counts row by row: in 2 rows of 3 columns, k = 4 is row 1, column 1. A reference to a single
-// cell is returned as it is, not read.
+// cell is returned as it is, not read, and so is a name for a single cell or a plain value.
 _st_variant ElementAtIndex(const _st_variant& value, CCallContext& c, uint32_t k)
 {
-    if (!IsMultiCell(c, value))
+    // Followed once here, so that the calls below do not each fetch the name's value again.
+    _st_variant held;
+    const _st_variant* target = BehindNames(c, value, held);
+    if (target == nullptr || !IsMultiCell(c, *target))
         return value;
-    const CShape shape = GetShape(c, value);
+    const CShape shape = GetShape(c, *target);
     // Guards the division below against a shape without columns.
     if (shape.columns == 0)
         return value;
-    return ElementAt(value, c, static_cast<int32_t>(k / shape.columns), static_cast<int32_t>(k % shape.columns));
+    return ElementAt(*target, c, static_cast<int32_t>(k / shape.columns), static_cast<int32_t>(k % shape.columns));
 }
 
 // Looks at the type alone: the text "5" does not count, although ToNumber can read it.
